mksound can only produce the click of two pieces joining, so the game has no sound of its own for the moment the puzzle is completed. Please have it also write `finish.wav` into the output directory: a short, cheerful run of rising wooden notes, about a second long, in the same wooden character as the click. It should end in silence rather than being cut off, and come out the same on every build. The existing `connect.wav` must keep its sound, and the command line stays as it is. Playing the new sound in the game is separate work.

At present `main` makes a single `write_wave` call, which writes `connect.wav` from `connect_click`. The header comment describes that one sound, the dry snap of two joining pieces. Nothing here marks the end of a puzzle, and replaying the click would not do it, because the click is deliberately short and neutral. The tool needs a second sound that belongs to the same family but reads as a small reward.

The click already contains what I need. Its knock is a sum of sines, each multiplied by a decaying exponential, and its thump is one more term of the same form. A struck wooden bar can be described the same way, with a longer decay and overtones in a fixed relation to the pitch. So I build the new sound from damped resonances, and the two sounds share their basic material.

That term is written out four times in `connect_click`, with its level, frequency, decay and sometimes a phase buried in the expression. The new sound would repeat it three more times. I therefore move it into a function `ring`, which takes those values as arguments, and let the knock and the thump call it too. The phase defaults to zero, because only the 2470 Hz and 3710 Hz terms have one.

The risk in that move is altering the click. I pass the level into `ring` instead of multiplying its result by the level, because level times sine times exponential then associates from the left exactly as before. If the level were applied outside, rounding could differ in the last bit of a double. Adding a zero phase does not change the argument of the sine. The three knock terms are still summed in the same order, so I expect `connect.wav` to be identical.

As an example, take the second knock term at `t` equal to zero. Today it is 0.30 times the sine of 0.7 times one, about 0.193. Through `ring(t, 0.30, 2470.0, 0.006, 0.7)` it is the same product and the same value. The first term and the thump have no phase, so they give zero at that instant both today and afterwards.

Lengths are the other repeated idea. The click computes `kRate * 110 / 1000` for its size and `kRate * 15 / 1000` for its fade. The new sound needs a total length, a fade and a start time for each note, so I put the conversion into `samples_in`. It keeps the integer arithmetic: 110 ms is still 4851 samples and 15 ms is still 661. The longest length I use is 1100 ms, whose intermediate product is 48,510,000, well within a 32-bit `int`.

The fade-out loop is needed by both sounds, so it becomes `fade_out`, which takes the length in milliseconds. It walks back from the final sample with the same factor, the index divided by the fade length. The final sample is therefore multiplied by zero, as it is now. The function assumes that the sound is at least as long as the fade. That holds for both callers: 15 ms of a 110 ms click and 60 ms of an 1100 ms chime.

For the chime itself I choose four rising notes, the C major chord from 523.25 Hz up to the octave at 1046.50 Hz, starting 110 ms apart. Each note has its fundamental, an overtone at four times the pitch and a faint one at 9.8 times, and the overtones die sooner, which is what makes a bar sound wooden rather than like an organ pipe. The highest partial is about 10.3 kHz, comfortably below half of the 44100 Hz sample rate, so nothing aliases.

The notes have to overlap, because cutting each one when the next begins would produce audible steps. `add_bar` therefore adds into the buffer from its start sample to the end instead of assigning. When the second note enters at sample 4851, the fundamental of the first still has an envelope of about 0.24, down from 0.60, so the run is connected without turning to mud. Each note also gets a 2 ms attack, longer than the click's 0.3 ms, which suits a soft mallet and makes every note begin at zero.

The last note has a decay of 0.22 s instead of 0.12 s so that the run comes to rest on it. It starts at 330 ms and has 770 ms left, which is 3.5 decay times, so its fundamental envelope is down to about 0.018 at the end. That is quiet but not silent, which is why the 60 ms fade is still needed. I considered adding the click's noise tick to every note, but a bright tick four times in a row would work against the soft character. Without noise, the chime depends only on fixed constants, so it repeats from build to build.

In `main` the new call follows the existing one and uses the same output directory. I pass 0.6 instead of 0.7 as the last argument, which is probably the peak level, because a sound lasting a second seems louder than a click at the same peak. The argument check stays at exactly one directory. The visible effect for whoever runs the tool is one additional file. Whether the build or packaging steps name their outputs individually still has to be checked, and the game has to play the file before anyone hears it.

A test should run the tool into an empty directory and find both files there. It should compare `connect.wav` byte for byte with the output of the current tool on the same platform, since that guards the move to `ring`. For `finish.wav` it should check for 48510 samples, a first and a last sample of zero, and identical bytes from two runs. Whether the chime is pleasant remains a matter for listening, and the levels and decays are easy to tune afterwards.

@@ -7,6 +7,10 @@
 // the wood (two quickly damped resonances) and a soft low thump underneath,
 // all shaped by short envelopes. The noise comes from a fixed generator, so
 // every build writes the same bytes.
+//
+// "finish.wav" is the reward for the completed puzzle: four wooden bars struck
+// in a rising run, the last one left to ring. Each bar is a few damped
+// resonances, without any noise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of samples in `ms` milliseconds.
+constexpr int samples_in(int ms) { return kRate * ms / 1000; }
 
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "mksound: %s\n", text.c_str());
@@ -35,8 +42,22 @@
   }
 };
 
+// A damped resonance at time `t`: a sine of `hz` that starts at `level` and
+// falls to 1/e of it every `decay` seconds.
+double ring(double t, double level, double hz, double decay, double phase = 0) {
+  return level * std::sin(2 * kPi * hz * t + phase) * std::exp(-t / decay);
+}
+
+// Fades out the last `ms` milliseconds so the sound ends in silence. The sound
+// must be at least that long.
+void fade_out(std::vector<double>& out, int ms) {
+  const int n = static_cast<int>(out.size());
+  const int fade = samples_in(ms);
+  for (int i = 0; i < fade; i++) out[n - 1 - i] *= static_cast<double>(i) / fade;
+}
+
 std::vector<double> connect_click() {
-  const int n = kRate * 110 / 1000;  // 110 ms, most of it the fading knock
+  const int n = samples_in(110);  // most of it the fading knock
   std::vector<double> out(n, 0.0);
   Noise noise;
   double hp_prev_in = 0, hp_prev_out = 0, lp = 0;
@@ -50,18 +71,44 @@
     lp += 0.55 * (hp - lp);  // take the harshest top off again
     double tick = lp * std::exp(-t / 0.0011) * 0.9;
     // knock: two wooden resonances, the higher one dying first
-    double knock = 0.55 * std::sin(2 * kPi * 1180.0 * t) * std::exp(-t / 0.012) +
-                   0.30 * std::sin(2 * kPi * 2470.0 * t + 0.7) * std::exp(-t / 0.006) +
-                   0.12 * std::sin(2 * kPi * 3710.0 * t + 1.9) * std::exp(-t / 0.003);
+    double knock = ring(t, 0.55, 1180.0, 0.012) +
+                   ring(t, 0.30, 2470.0, 0.006, 0.7) +
+                   ring(t, 0.12, 3710.0, 0.003, 1.9);
     // thump: the table under the pieces
-    double thump = 0.35 * std::sin(2 * kPi * 190.0 * t) * std::exp(-t / 0.022);
+    double thump = ring(t, 0.35, 190.0, 0.022);
     // a 0.3 ms attack keeps the first sample from jumping
     double attack = std::min(1.0, t / 0.0003);
     out[i] = attack * (tick + knock + thump);
   }
-  // fade out the last 15 ms so the sound ends in silence
-  const int fade = kRate * 15 / 1000;
-  for (int i = 0; i < fade; i++) out[n - 1 - i] *= static_cast<double>(i) / fade;
+  fade_out(out, 15);
+  return out;
+}
+
+// Adds one wooden bar of pitch `hz`, struck at `start_ms`, to what is already
+// in `out`. It rings on under the bars struck after it.
+void add_bar(std::vector<double>& out, int start_ms, double hz, double decay) {
+  const int n = static_cast<int>(out.size());
+  const int start = samples_in(start_ms);
+  for (int i = start; i < n; i++) {
+    double t = static_cast<double>(i - start) / kRate;
+    // the overtones die sooner than the pitch itself, which makes it wooden
+    double bar = ring(t, 0.60, hz, decay) +
+                 ring(t, 0.18, hz * 4.0, decay * 0.35) +
+                 ring(t, 0.06, hz * 9.8, decay * 0.12);
+    // a 2 ms attack, as from a soft mallet
+    double attack = std::min(1.0, t / 0.002);
+    out[i] += attack * bar;
+  }
+}
+
+std::vector<double> finish_chime() {
+  std::vector<double> out(samples_in(1100), 0.0);
+  // a C major chord, upwards to the octave
+  add_bar(out, 0, 523.25, 0.12);
+  add_bar(out, 110, 659.26, 0.12);
+  add_bar(out, 220, 783.99, 0.12);
+  add_bar(out, 330, 1046.50, 0.22);  // the run comes to rest here
+  fade_out(out, 60);
   return out;
 }
 
@@ -103,5 +150,6 @@
 int main(int argc, char** argv) {
   if (argc != 2) fail("usage: mksound OUTDIR");
   write_wave(std::string(argv[1]) + "/connect.wav", connect_click(), 0.7);
+  write_wave(std::string(argv[1]) + "/finish.wav", finish_chime(), 0.6);
   return 0;
 }
